SimulationRunners::Start goes wrong when a callback fired by the starting run calls Start itself. If a run fails and its failed callback starts a fallback, the fallback is shut down and discarded. Under another id, the failed run also stays listed. If a run is replaced under its own id while starting, the caller gets a pointer to the stopped run, which dies at the next Update. A fallback must survive, and a replaced run's caller should get the run now holding the id, or null with a reason. A tick observer must also be able to clear or replace itself while running.

Start lists the new run before it starts it, so that a callback fired by the start can find the run by its id. That is a deliberate invitation for callbacks to use this object in the middle of a start. The lines after the start do not allow for it: when the start returns false, they take the runner out of runs_.back() and pop the last entry. This is right only if nobody has touched the list since the push_back a moment earlier.

The lock-step runner makes that assumption easy to break. When a run cannot start, it calls its failed callback first and returns false afterwards. A failed callback is the natural place to start something else, such as a local match when the online one does not come up. By the time Start looks at runs_.back(), the last entry may be that fallback.

Take an empty list and a call with the id "Online" whose start fails, with a failed callback that starts a run under "Local". Inside the callback the list becomes "Online", "Local", and the inner call returns a healthy run. Back in the outer call, the present lines move the "Local" runner out, pop its entry and retire it. What remains listed is the failed "Online" run, and the pointer that the callback received dies at the next Update. With the new lines the "Online" entry is removed and "Local" stays listed and running. The outer call returns null with the error of "Online" in both cases.

A retry under the same id is just as bad. The inner Start finds the failed run under "Local", takes it out and retires it, then lists the replacement. The outer call then pops the replacement, so the list ends up empty although the retry worked. Under the new lines the outer call searches for its own run, does not find it because it is parked already, and leaves the replacement alone.

The third case concerns a start that succeeds. A started callback, or a screen that handles an event of the first frame, may start another run under the same id. The first run is then shut down and parked, yet the outer call still returns its pointer. The caller holds a stopped run that is destroyed at the next Update, and nothing tells it so.

The cause is the same in all three cases: the run is identified by its place in the list, or assumed to be in it at all. Its address is the reliable identity, because a replaced run is parked and not destroyed, so the address cannot be reused before the next Update. That also means that started->Error() can still be read safely after the callbacks have run. The private Find overload already compares addresses, so I give that comparison a name, Holding, and use it both there and for the removal after a failed start.

Taking a run out of the list now happens in two places, by id for the run being replaced and by address for the one that failed. Both need the runner moved out before the erase, because the erase would otherwise destroy it immediately. I put that into one small helper, TakeOut, which returns null when no entry matches. Both callers retire only what they actually received, and this is what makes the already parked run harmless.

I consider refusing nested starts, or queueing them until the outer one has finished. Refusing would take away the fallback that the early listing allows, and queueing would mean that Start could no longer return its run or its error directly. Removing the failed run before its callback fires is no option either, since the callback is fired inside the runner's own Start and must be able to find the run by its id.

For the replaced run I have to choose what the caller gets. Returning the run that now holds the id keeps the result usable, and a caller that treats null as a failure does not report one while a match is running. If the replacement did not start either, nothing holds the id, so the result is null and error says that the run was replaced and that the replacement did not start. A run that itself fails still gives null with its own error, even if a fallback is running, because that is what the header promises. The lookup after the start needs the id again, so the entry gets a copy of it where it used to take the string by move.

The observer of verified ticks has a related weakness. The wrapper calls observer_ directly, so an observer that calls ObserveVerifiedTicks from its own body, for instance to stop listening after one tick, destroys the function object that is executing. Calling a local copy removes that hazard, and a new observer takes over from the next verified tick. The price is one std::function copy per tick, and the event dispatcher already copies its handlers before each call for a similar reason. The run's own verified callback still comes first, and an observer it clears is still not called.

Callers that do not start runs from callbacks see no difference. With no nested call, the failed run is the last entry, so searching by address finds exactly what runs_.back() gives today, and a successful run is still listed, so started is returned. The search is linear, but a device has probably one or two runs, and it happens only at a start.

Tests should pin down each nested case. A failed callback that starts a run under another id must leave that run listed, running and returned by Current, with the failed id gone. The same under the same id must leave the replacement in place. A started callback that replaces its run once must make the outer Start return the same pointer as Find for that id, and still do so after an Update. If that replacement fails, the outer result must be null with a non-empty error. A last test lets an observer clear itself on its first tick and checks that it is called exactly once.

@@ -2,7 +2,8 @@
  * Owns the simulation runs and passes their events to one lasting dispatcher. Start wires a run up
  * and lists it before starting it, and Update advances the listed runs. A replaced or failed run
  * goes through Retire, which parks it until the next Update, because the call may come from one of
- * its own handlers.
+ * its own handlers. For the same reason a callback fired by a start may call Start again, so after
+ * the start a run is told by its address and not by its place in the list.
  */
 #include "online/rooms/simulation_runners.h"
 
@@ -20,6 +21,22 @@
   (from.template Subscribe<Events>(owner, [&to](const Events& event) { to.Dispatch(Sim::Game::Event(event)); }), ...);
 }
 
+// Matches the list entry that holds exactly this run, whatever its id or place.
+auto Holding(const SimulationRunners::Runner* runner) {
+  return [runner](const auto& entry) { return entry.runner.get() == runner; };
+}
+
+// Takes the first matching run out of the list and hands it over; null when none matches.
+template <class Entries, class Match>
+auto TakeOut(Entries& runs, Match match) {
+  auto found = std::find_if(runs.begin(), runs.end(), match);
+  if (found == runs.end()) return decltype(found->runner)();
+  // Moved out before the erase, which would otherwise destroy the run on the spot.
+  auto runner = std::move(found->runner);
+  runs.erase(found);
+  return runner;
+}
+
 }  // namespace
 
 SimulationRunners::~SimulationRunners() {
@@ -29,13 +46,7 @@
 SimulationRunners::Runner* SimulationRunners::Start(std::string id, lockstep::RunnerOptions options,
                                                     lockstep::RunnerCallbacks callbacks,
                                                     std::span<const uint8_t> settings, std::string& error) {
-  auto found = std::find_if(runs_.begin(), runs_.end(), [&](const Entry& run) { return run.id == id; });
-  if (found != runs_.end()) {
-    // Moved out before the erase, which would otherwise destroy the run on the spot.
-    std::unique_ptr<Runner> old = std::move(found->runner);
-    runs_.erase(found);
-    Retire(std::move(old));
-  }
+  if (auto old = TakeOut(runs_, [&](const Entry& run) { return run.id == id; })) Retire(std::move(old));
   auto runner = std::make_unique<Runner>(std::move(options), std::move(callbacks));
   // Wraps the run's own verified callback, which is called first. The observer is tested again
   // inside, as it may have been cleared since; a run started without an observer is not wrapped.
@@ -43,22 +54,32 @@
     Runner* observed = runner.get();
     runner->Callbacks().verified = [this, observed, own = std::move(runner->Callbacks().verified)](int32_t tick) {
       if (own) own(tick);
-      if (observer_) observer_(*observed, tick);
+      // Copied, as the observer may clear or replace itself while it runs.
+      if (const TickObserver observer = observer_) observer(*observed, tick);
     };
   }
   // Before the start, so that events raised while starting already reach the screens.
   Forward(*runner);
   Runner* started = runner.get();
-  // Listed before starting, so that a callback fired by the start can find the run by its id.
-  runs_.push_back(Entry{std::move(id), std::move(runner)});
-  if (!started->Start(settings)) {
+  // Listed before starting, so that a callback fired by the start can find the run by its id. The
+  // id is copied, as it is needed again below.
+  runs_.push_back(Entry{id, std::move(runner)});
+  const bool did_start = started->Start(settings);
+  // A callback of that start may have called Start itself. The run may then stand anywhere in the
+  // list, or be parked already by a successor under its id. `started` stays valid in either case,
+  // as parked runs last until the next Update.
+  if (!did_start) {
     error = started->Error();
-    std::unique_ptr<Runner> failed = std::move(runs_.back().runner);
-    runs_.pop_back();
-    Retire(std::move(failed));
+    // By its address, as the last entry may be a fallback that the failed callback has started.
+    if (auto failed = TakeOut(runs_, Holding(started))) Retire(std::move(failed));
     return nullptr;
   }
-  return started;
+  if (Find(started)) return started;
+  // Replaced while starting: `started` is destroyed at the next Update, so the caller gets the run
+  // that holds the id now.
+  Runner* successor = Find(id);
+  if (!successor) error = "the run was replaced while it was starting, and the replacement did not start";
+  return successor;
 }
 
 SimulationRunners::Runner* SimulationRunners::Find(std::string_view id) const {
@@ -93,7 +114,7 @@
 }
 
 bool SimulationRunners::Find(const Runner* runner) const {
-  return std::any_of(runs_.begin(), runs_.end(), [&](const Entry& run) { return run.runner.get() == runner; });
+  return std::any_of(runs_.begin(), runs_.end(), Holding(runner));
 }
 
 void SimulationRunners::Forward(Runner& runner) {
